The record numbering tests take every step on one queue, the range 95 to 5 on a circle of 1 to 100. Ranges that do not wrap, a single record, a circle with a lowest number other than 1 and a completely full circle are never stepped through, nor is a step past the range that is also the wrap. Please cover these cases: walking from either end should visit exactly the expected numbers, and count and membership should agree with that. A fault here would make the fetch helper skip or repeat job-log records.

The step table in the JoblogQueue test holds four entries, and the loop below it takes each of them on the same object, q. That object is the range 95 to 5 on a circle from 1 to 100. The entries cover the wrap in both directions, from 100 to 1 and from 1 to 100, and the step past each end, from 5 to 6 and from 95 to 94. These are good cases, but they all belong to one shape of range.

In this one range, the wrap always lies inside the range and the step past an end is always an ordinary step by one. The two events never coincide. With a range of 90 to 100, the newest record is 100, so the next number has to be 1 while the result has to be false. A wrong implementation that ties the wrap to a true result would satisfy all four present entries and still fail here.

The class is documented as wrapping at its highest number, always writing the neighbour, and returning false when the given number is the newest or oldest record. That is enough to derive the expected values for other ranges without relying on anything internal. For the step from 100 on the range 90 to 100, I expect 1 and false. For the step back from 1 on the range 1 to 10, I expect 100 and false. Today the table can only express the same two numbers with the result true, because it has no way to name another queue.

So I let each step carry the queue that it is taken on. The four existing entries keep their numbers and results and simply name q, and the two new ones name their own queues. The alternative is a second table with a second loop, but that would repeat the choice between GetNextNumber and GetPreviousNumber for only two entries. Because two entries now share the number 100 and two share the number 1, the number alone no longer identifies a failing step. The failure message therefore also gives the first record of the queue.

Single steps do not show that a whole run over the range is right. A caller that reads records in turn starts at one end and continues until the queue says that it has reached the other, so I want a test that does the same. A small Walk helper collects the visited numbers, oldest first or newest first, and the test compares them with a written-out list. Writing the list by hand is deliberate: computing it in the test would repeat the arithmetic that is being tested.

The ranges are small enough to read at a glance. The range 3 to 6 does not wrap, and 7 to 7 is a single record whose walk gives just 7. On a circle of 10 to 20, the range 18 to 12 gives 18, 19, 20, 10, 11, 12, which is six records. This last case matters because with a lowest number of 1, code that wraps to a literal 1 instead of the configured lowest number looks correct. Here it would go from 20 to 1, and the comparison would fail.

The most interesting case is a full circle. With the range 4 to 3 on a circle of 1 to 5, every number is in use, and the number after the newest record, 3, is the oldest record, 4. An implementation that decides whether more records follow by asking whether the neighbour lies in the range would answer yes forever. The documented rule is that the step from the newest record returns false, so the walk must stop after 4, 5, 1, 2, 3. The range 1 to 5 on the same circle is full as well, but its end coincides with the wrap.

That failure would be an endless loop, so Walk stops at 100 numbers. The longest expected list has six entries, which means the limit cannot hide a correct walk, and a walk that misses its end shows up as an unequal list instead of a hanging test. I prefer a fixed limit to one taken from GetCountInRange, since that function is under test too and should not decide when the loop ends.

The same table can check the other two questions at little cost. The count from first to last has to equal the length of the list, and IsNumberInRange has to be true for a number of the circle exactly when the list contains it. For 18 to 12, that means true for 10, 11, 12, 18, 19 and 20, and false for 13 to 17. I also add two counts over parts of the original range: 96 to 99 is four records, and 100 to 1 is two. The existing counts cover the whole range and a single number, so a short stretch across the wrap is new.

Nothing in the program itself has to change, because these expectations restate what the class already promises. The new test needs std::count and std::vector, so I include their headers directly, together with the one for the fixed-width integers. Each case carries a trace with its range and its circle, because a bare list mismatch would not say which queue produced it.

@@ -1,13 +1,34 @@
 // The circular record numbering, the reshaped field set and the choice of the printer's MAC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CAccessPrinter.h"
 #include "CDetchFieldSet.h"
 #include "CJoblogQueue.h"
 
 namespace {
+
+enum class Direction { kOldestFirst, kNewestFirst };
+
+// The numbers visited from one end of the queue's range until the queue reports the other end.
+// No range walked here holds 100 numbers, so the limit only stops a walk that misses its end.
+std::vector<uint32_t> Walk(const CJoblogQueue& q, Direction direction) {
+  constexpr size_t kLimit = 100;
+  const bool oldestFirst = direction == Direction::kOldestFirst;
+  uint32_t n = oldestFirst ? q.First() : q.Last();
+  std::vector<uint32_t> numbers{n};
+  while (numbers.size() < kLimit) {
+    uint32_t neighbour = 0;
+    if (!(oldestFirst ? q.GetNextNumber(n, &neighbour) : q.GetPreviousNumber(n, &neighbour))) break;
+    n = neighbour;
+    numbers.push_back(n);
+  }
+  return numbers;
+}
 
 // The arguments are first and last record, then lowest and highest number. 95..100 and 1..5 make 6
 // + 5 = 11 records.
@@ -19,22 +40,56 @@
   EXPECT_FALSE(CJoblogQueue::IsNumberInRange(50, 95, 5));
   EXPECT_EQ(q.GetCountInRange(95, 5), 11u);
   EXPECT_EQ(q.GetCountInRange(7, 7), 1u);
+  // Parts of the range, before the wrap and across it.
+  EXPECT_EQ(q.GetCountInRange(96, 99), 4u);
+  EXPECT_EQ(q.GetCountInRange(100, 1), 2u);
+  // For these two the step past the range is also the wrap.
+  const CJoblogQueue endsAtHighest(90, 100, 1, 100);
+  const CJoblogQueue startsAtLowest(1, 10, 1, 100);
   struct Step {
+    const CJoblogQueue& queue;
     bool next;
     uint32_t n, expected;
     bool more;
-  } steps[] = {{true, 100, 1, true}, {true, 5, 6, false}, {false, 1, 100, true}, {false, 95, 94, false}};
+  } steps[] = {{q, true, 100, 1, true}, {q, true, 5, 6, false}, {q, false, 1, 100, true}, {q, false, 95, 94, false},
+               {endsAtHighest, true, 100, 1, false}, {startsAtLowest, false, 1, 100, false}};
   // The neighbour is written even when the result is false: after 5 comes 6, outside the range,
   // yet out must hold it.
   for (const Step& s : steps) {
     uint32_t out = 0;
-    EXPECT_EQ(s.next ? q.GetNextNumber(s.n, &out) : q.GetPreviousNumber(s.n, &out), s.more) << s.n;
-    EXPECT_EQ(out, s.expected) << s.n;
+    EXPECT_EQ(s.next ? s.queue.GetNextNumber(s.n, &out) : s.queue.GetPreviousNumber(s.n, &out), s.more)
+        << s.n << " in the range from " << s.queue.First();
+    EXPECT_EQ(out, s.expected) << s.n << " in the range from " << s.queue.First();
   }
   // 0 lies below the lowest number, 1; in the next case the lowest number, 10, is above the
   // highest, 9.
   EXPECT_FALSE(CJoblogQueue(0, 5, 1, 100).IsValid());
   EXPECT_FALSE(CJoblogQueue(9, 9, 10, 9).IsValid());
+}
+
+// In the last two cases the range fills the circle: the number after the newest record is the
+// oldest one, and the walk must end there all the same.
+TEST(JoblogQueue, WalkFromEitherEndVisitsExactlyTheRange) {
+  struct Case {
+    uint32_t first, last, lowest, highest;
+    std::vector<uint32_t> expected;
+  } cases[] = {{3, 6, 1, 100, {3, 4, 5, 6}},
+               {7, 7, 1, 100, {7}},
+               {18, 12, 10, 20, {18, 19, 20, 10, 11, 12}},
+               {4, 3, 1, 5, {4, 5, 1, 2, 3}},
+               {1, 5, 1, 5, {1, 2, 3, 4, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " on " << c.lowest << ".." << c.highest);
+    const CJoblogQueue q(c.first, c.last, c.lowest, c.highest);
+    EXPECT_TRUE(q.IsValid());
+    EXPECT_EQ(q.GetCountInRange(c.first, c.last), c.expected.size());
+    EXPECT_EQ(Walk(q, Direction::kOldestFirst), c.expected);
+    EXPECT_EQ(Walk(q, Direction::kNewestFirst), std::vector<uint32_t>(c.expected.rbegin(), c.expected.rend()));
+    for (uint32_t n = c.lowest; n <= c.highest; ++n) {
+      const bool held = std::count(c.expected.begin(), c.expected.end(), n) == 1;
+      EXPECT_EQ(CJoblogQueue::IsNumberInRange(n, c.first, c.last), held) << n;
+    }
+  }
 }
 
 // The array needs its own deleter, since shared_ptr would otherwise call plain delete. Names must
